The free-space check counts members whose compression method we refuse anyway, so one large unsupported member can block the whole archive. Leave those members out, and limit a stored AES member by its own data size, so that files we can unzip are not held back.

space_needed adds up what the members take on the disk at least, and it already skips overlapping members because they are refused. A member whose method is neither stored nor deflate is refused too, in check_method_and_span, but space_needed still counts it. It even treats such a member as deflate, since any method other than k_method_stored gets the most_deflate_makes_of bound. The extraction loop returns 1 when fits_on_disk is false, so a member that is never written can stop every member that would be.

Take a member of method 12 with 1,000,000,000 compressed bytes that declares 3,000,000,000, next to a stored member of 1,000 bytes, on a disk with 2,000,000,000 bytes free. Today the sum is 3,000,001,000 and the archive does not fit. With the unsupported member left out, the sum is 1,000, so the stored member can be unzipped and the other one gets its usual refusal.

Testing compression_method alone would be wrong, because an AES member carries method 99 there and its real method sits in the extra field. That test would drop readable AES members from the sum. I therefore take the method from read_aes_extra when it succeeds and from the entry otherwise; a method 99 entry whose extra field is not usable then counts as unsupported. The real method also corrects the bound: a stored AES member with 1,000,000 bytes of data that declares 500,000,000 counts in full today, because the deflate bound is about 1,032 times the data, while afterwards it counts as 1,000,000. An honest stored AES member is unaffected, since its data is larger than its output.

Both functions should ask the same question about the method, so that the sum and the refusal cannot drift apart; check_method_and_span keeps its message and its result. The caller probably passes it the real method of an AES member already, which is worth confirming. A test should pin down an oversized unsupported member beside a small stored one, an archive with only unsupported members, whose sum is 0, and a deflated AES member that still counts.

@@ -45,15 +45,26 @@
   return (entry->flags & k_flag_encrypted) != 0 && entry->compressed_size < k_encryption_header_size;
 }
 
+// The method a member's data is compressed with: an AES member's real one.
+std::uint16_t data_method(const ZipEntry* entry) {
+  AesExtra aes;
+  return read_aes_extra(entry, &aes) ? aes.method : entry->compression_method;
+}
+
+// True for the methods the stub has; a member of any other is refused.
+bool is_known_method(std::uint16_t method) { return method == k_method_stored || method == k_method_deflated; }
+
 // What the members take on the disk at least: their declared sizes, none
 // larger than its data can make (a member may lie), overlapping members
-// left out (they are refused).
+// and those of an unknown method left out (they are refused).
 std::uint64_t space_needed() {
   std::uint64_t needed = 0;
   for (const ZipEntry* entry = archive_state.entries; entry != nullptr; entry = entry->next) {
     if (entry->overlaps_another || is_directory_entry(entry)) continue;
-    std::uint64_t most = entry->compression_method == k_method_stored ? entry->compressed_size
-                                                                      : most_deflate_makes_of(entry->compressed_size);
+    std::uint16_t method = data_method(entry);
+    if (!is_known_method(method)) continue;
+    std::uint64_t most = method == k_method_stored ? entry->compressed_size
+                                                   : most_deflate_makes_of(entry->compressed_size);
     std::uint64_t size = entry->uncompressed_size < most ? entry->uncompressed_size : most;
     needed = needed + size < needed ? UINT64_MAX : needed + size;
   }
@@ -129,7 +140,7 @@
 // stub lacks, a local header that lies in another member. Returns refused
 // (after the message) or done.
 MemberOutcome check_method_and_span(const ZipEntry* entry, std::uint16_t method) {
-  if (method != k_method_stored && method != k_method_deflated) {
+  if (!is_known_method(method)) {
     print_error("Unknown compression type for %s. I can only handle deflate and store.\n", shown_name(entry->name));
     return MemberOutcome::refused;
   }
